The answer box scaling tests make a new field, equation and drop-down for each page scale and draw it at that scale once. A reader who turns a device rescales boxes that are already on screen, so text that stays small after a phone-sized page would go unnoticed. The tests should take the same boxes from one scale to the others, including back to a larger page. They should also place the field and the drop-down on the right page of a spread, and check the page scale of a box that is shrunk mainly in height or unevenly.

The present tests loop over `pageScales` and, inside the loop, create a new `MVFIB`, a new `FIBMathEquationView` and a new `MarkupView`. Each one gets a single `setFrame` to the scaled box, one `layoutIfNeeded`, and then the checks. The comment in the field test speaks of a page scaled "as a turn scales it", but the box only ever goes from the size it is made at to one other size. No box is scaled a second time.

That leaves out the ordinary case of a device being turned. The views already exist and probably carry a font from the previous layout. If a layout took its base size from the current font instead of the book's 17 points, the first scaling would still be right and every later one could be wrong. The present checks cannot tell these two behaviours apart.

A concrete sequence shows it. On the turned tablet the scale is 2/3, the box is about 106.67 x 24 and the expected size is 17 * 2/3, about 11.33. If the same box then goes back to 160 x 36, the answer should be 17. A layout that multiplied its current font by the page scale would keep 11.33 there, because the scale is 1. Today the 1.0 row is checked on a box that has never been small, so it reads 17 under either layout.

So I want each box to live through several scales. The simplest form that keeps the existing coverage is to leave the outer loop alone, show the new box at `page` as now, and then run an inner loop that shows the same box at each entry of `pageScales`. A box that starts on the turned phone goes straight to the page's own size, which is the step from small to large that matters most. The first showing is still the single scaling that the tests check today.

I considered creating the boxes once, before the loop, and walking the table a single time. That is shorter, but it only goes down from 1.25 and never comes back up, and it loses the check of a fresh box at each scale. Walking the table forwards and then backwards would fix the direction but still lose the fresh boxes. With the nested loop each box is shown seven times, and the table has six rows, so the cost is small.

The checks now have to run in more than one place, so they belong in helpers. `showField`, `showEquation` and `showChoice` each set the frame, lay the box out and make the same expectations as before: the field's frame equal to its box's bounds, the equation and the choice inside theirs, the font within 0.01 of the row's `fontSize`, and the line height of the field and the choice no greater than the height. I keep the tolerances and the message about a choice reading as large as a typed answer. No expectation is dropped.

Moving `ASSERT_TRUE(title)` into a helper changes one detail. A fatal assertion returns from the function it stands in, so a missing title label now ends `showChoice` and not the whole test. The test still fails, and the dereferences that follow in the helper are still protected. The callers do nothing with the title themselves, so they need no further check after the call.

The second gap is the spread. The comment at the top names a spread as one of the ways a page is scaled, yet `scaled` multiplies the origin and the size together, so each frame belongs to a page that starts at the left edge of the view. On a right-hand page the box is the same size but lies further along. I add `ownPageWidth`, 800, as the sample page's width, and let the shared `show` helper move the frame right by a given distance.

At scale 0.8 the right page starts at 640. The box's origin goes from x = 160 to x = 800, while its size stays 128 x 28.8, so the text should still be 13.6 points. `View` keeps the bounds apart from the position, so an offset frame has the same bounds size, and a layout that works from the bounds gives the same answer. The new test covers the field and the drop-down's choice, one of them a text field and the other a button's title. It reuses both across the whole table, so it rescales them as well.

The third gap is in the rule test. Its comment says that a box shown smaller in one direction only takes the smaller scale, but the one such example, 80 x 36, shrinks the width. A version that compared widths alone would pass it. A size of 160 x 18 against the 160 x 36 box gives 1 in width and 0.5 in height, so the answer must be 0.5, and the width-only version would say 1.

Two more sizes complete that statement. At 320 x 18 the width is doubled and the height halved, and the result must still be 0.5, so an average of the two ratios would be caught. At 40 x 18 both directions shrink, by 0.25 and 0.5, and the smaller, 0.25, should win. All these ratios are exact in binary floating point, but I use `EXPECT_DOUBLE_EQ` to match the line beside them.

What I rely on for the repeated scaling is the documented behaviour of the widgets: the field fills its box at whatever size the page shows it, with its text scaled with it, the equation follows its box as the field does, and the drop-down's text shrinks with a page drawn smaller than the book's. None of those statements depends on the previous size. I cannot confirm the layout code from here, so that it takes its base size afresh each time is an inference, though a probable one.

For failures to be readable, the inner loop needs its own `SCOPED_TRACE`. With the outer one it reports both the scale the box started at and the scale it was at when a check failed, which is what one needs to reproduce a bad transition. I also extend the opening comment to say that the earlier size of a box and the place of its page on the view make no difference, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The answer boxes of a fixed-layout page as the renderer scales them with their page (a
 // phone, a turned device, a spread): the blank's field, an equation and a drop-down's choice
 // stay inside their boxes, keep their own text size on a page shown at its own size or larger,
-// and shrink with a page drawn smaller, but not below a readable size.
+// and shrink with a page drawn smaller, but not below a readable size. The size a box was shown
+// at before, and where its page lies on the view, make no difference to this.
 
 #include "LectoroSDKWithReader/readersdk/records/PXLinkVO.h"
 #include "LectoroSDKWithReader/readersdk/records/SDKFIBVO.h"
@@ -16,8 +17,9 @@
 namespace lectoro {
 namespace {
 
-// The book's blank: 160 x 36 on its page.
+// The book's blank: 160 x 36 on its page, which is 800 wide.
 const ui::Rect ownBox { { 200, 300 }, { 160, 36 } };
+const double ownPageWidth = 800;
 
 ui::Rect scaled(const ui::Rect& rect, double scale)
 {
@@ -59,6 +61,40 @@
         << box.bounds().size.height;
 }
 
+// Draws the box with its page at the scale, the page's left edge at pageLeft on the view.
+void show(ui::View& box, const PageScale& page, double pageLeft = 0)
+{
+    box.setFrame(scaled(ownBox, page.scale).offsetBy(pageLeft, 0));
+    box.layoutIfNeeded();
+}
+
+void showField(MVFIB& field, const PageScale& page, double pageLeft = 0)
+{
+    show(field, page, pageLeft);
+    const auto& text = *field.textField();
+    EXPECT_EQ(text.frame(), field.bounds());
+    EXPECT_NEAR(text.font().pointSize(), page.fontSize, 0.01);
+    EXPECT_LE(ui::TextMetrics::lineHeight(text.font()), text.bounds().size.height);
+}
+
+void showEquation(FIBMathEquationView& equation, const PageScale& page)
+{
+    show(equation, page);
+    expectInside(equation, *equation.equationLabel(), "the equation", page);
+    EXPECT_NEAR(equation.equationLabel()->font().pointSize(), page.fontSize, 0.01);
+}
+
+void showChoice(MarkupView& box, const PageScale& page, double pageLeft = 0)
+{
+    show(box, page, pageLeft);
+    auto title = box.titleLabel();
+    ASSERT_TRUE(title);
+    expectInside(box, *title, "the choice", page);
+    EXPECT_NEAR(title->font().pointSize(), page.fontSize, 0.01)
+        << "a choice reads as large as a typed answer";
+    EXPECT_LE(ui::TextMetrics::lineHeight(title->font()), box.bounds().size.height);
+}
+
 TEST(AnswerBoxScaling, AFieldFollowsItsBoxAsThePageIsDrawnAtEachScale)
 {
     uitest::UIScope ui;
@@ -66,21 +102,20 @@
         SCOPED_TRACE(page.shown);
         // Made on the page at one size, then the page scaled as a turn scales it.
         auto field = MVFIB::create(blankLink(), nullptr, false);
-        field->setFrame(scaled(ownBox, page.scale));
-        field->layoutIfNeeded();
-        const auto& text = *field->textField();
-        EXPECT_EQ(text.frame(), field->bounds());
-        EXPECT_NEAR(text.font().pointSize(), page.fontSize, 0.01);
-        EXPECT_LE(ui::TextMetrics::lineHeight(text.font()), text.bounds().size.height);
+        showField(*field, page);
 
         auto fib = std::make_shared<SDKFIBVO>();
         fib->text = "x^2 + 1";
         fib->isEquation = true;
         auto equation = FIBMathEquationView::create(blankLink(), fib, ownBox, true);
-        equation->setFrame(scaled(ownBox, page.scale));
-        equation->layoutIfNeeded();
-        expectInside(*equation, *equation->equationLabel(), "the equation", page);
-        EXPECT_NEAR(equation->equationLabel()->font().pointSize(), page.fontSize, 0.01);
+        showEquation(*equation, page);
+
+        // The same boxes scaled again, from this scale on through the others.
+        for (const auto& turned : pageScales) {
+            SCOPED_TRACE(turned.shown);
+            showField(*field, turned);
+            showEquation(*equation, turned);
+        }
     }
 }
 
@@ -92,14 +127,27 @@
         auto box = MarkupView::create(ownBox);
         box->boxPageRect = ownBox;
         box->updateForDropDownWithInputText("cools", "");
-        box->setFrame(scaled(ownBox, page.scale));
-        box->layoutIfNeeded();
-        auto title = box->titleLabel();
-        ASSERT_TRUE(title);
-        expectInside(*box, *title, "the choice", page);
-        EXPECT_NEAR(title->font().pointSize(), page.fontSize, 0.01)
-            << "a choice reads as large as a typed answer";
-        EXPECT_LE(ui::TextMetrics::lineHeight(title->font()), box->bounds().size.height);
+        showChoice(*box, page);
+        for (const auto& turned : pageScales) {
+            SCOPED_TRACE(turned.shown);
+            showChoice(*box, turned);
+        }
+    }
+}
+
+// The right page of a spread starts where the left one ends: its boxes lie further along the
+// view, and their text is as large as on a page shown alone at that scale.
+TEST(AnswerBoxScaling, TheBoxesOfASpreadsRightPageFollowItsScale)
+{
+    uitest::UIScope ui;
+    auto field = MVFIB::create(blankLink(), nullptr, false);
+    auto box = MarkupView::create(ownBox);
+    box->boxPageRect = ownBox;
+    box->updateForDropDownWithInputText("cools", "");
+    for (const auto& page : pageScales) {
+        SCOPED_TRACE(page.shown);
+        showField(*field, page, ownPageWidth * page.scale);
+        showChoice(*box, page, ownPageWidth * page.scale);
     }
 }
 
@@ -112,6 +160,9 @@
     EXPECT_EQ(answerBoxPageScale({ 0, 0 }, ownBox), 1);
     EXPECT_EQ(answerBoxPageScale({ 320, 72 }, ownBox), 1);
     EXPECT_DOUBLE_EQ(answerBoxPageScale({ 80, 36 }, ownBox), 0.5);
+    EXPECT_DOUBLE_EQ(answerBoxPageScale({ 160, 18 }, ownBox), 0.5);
+    EXPECT_DOUBLE_EQ(answerBoxPageScale({ 320, 18 }, ownBox), 0.5) << "a wider box is still a lower one";
+    EXPECT_DOUBLE_EQ(answerBoxPageScale({ 40, 18 }, ownBox), 0.25);
     EXPECT_EQ(answerBoxFontSize(17, { 0, 0 }, ownBox), 17);
     EXPECT_DOUBLE_EQ(answerBoxFontSize(17, { 160, 20 }, std::nullopt), 12) << "a low box made in code";
     EXPECT_EQ(answerBoxFontSize(17, { 40, 12 }, ownBox), answerBoxLeastFontSize) << "the least size while its line fits";
